The denoiser tests only ever light their walls with neutral grey, and they judge a pixel by its luminance alone. A denoiser that turned warm lamplight grey would still pass. Add a test with coloured light on both walls, which checks that the result loses noise and that its pixels keep their colour. The existing tests must keep the pictures they use today.

The fixture computes the light on each wall as a single float, 1.0 on the left and 0.3 on the right, and multiplies the albedo by it. The light is therefore always neutral. On the checking side, relativeError compares luminance(got) with luminance(want), so it reduces three channels to one number. Together these leave a gap: the tests cannot tell a denoiser that filters coloured light from one that keeps only its brightness. Rendered rooms probably have warm lamps more often than grey ones, so this case matters.

A concrete pixel shows how much can hide. Take the dark checker colour (0.15, 0.2, 0.25) on the left wall under light of (1.0, 0.8, 0.6). The right pixel is (0.15, 0.16, 0.15), with a luminance of about 0.157. If the light were flattened to its own luminance, about 0.828, the pixel's luminance would be about 0.160. relativeError would then be about 0.017, which looks harmless. The blue channel, however, would be about 1.38 times what it should be. Measured against the pixel's overall brightness ratio of about 1.017, that channel is off by about 0.36.

I therefore want two things: a tint on the fixture and a measure of colour. The tint is an optional constructor argument that defaults to Vec3(1.0f). Multiplying by one changes no value, so the pictures and variances of existing fixtures stay the same. The tint has to enter the clean picture, the noisy picture and the variance alike, because guides.variance describes the luminance of the lit pixel. For the dark pixel above with a relative noise of 0.3, the variance is about 0.00222 with the tint, against about 0.00335 under grey light. The albedo guide must stay untinted, since it describes the surface and not the light.

For the measure, I could run relativeError on each channel, but that would mix leftover noise with a wrong colour and force a loose bound. Comparing each channel's ratio with the luminance ratio separates the two: a pixel that is merely too bright or too dark scores zero. The fixture's noise scales all three channels together, so averaging neighbours on either wall should preserve the tint. I choose a bound of 0.05, which leaves room for how the filter handles the albedo division, yet is far below the 0.36 of the example. The measure divides by the wanted colour, so a tint used with it must have no zero channel.

The colour check alone is not enough, because a function that returned its noisy input would pass it. The new test therefore also requires the error to fall below half of the noisy picture's. That comparison also fails if any output luminance is NaN, as the colour check does. I keep this bound modest because the subject here is colour, not the strength of the filter.

@@ -17,7 +17,8 @@
     std::vector<Vec3> clean, noisy;
     Guides guides;
 
-    explicit Fixture(float relativeNoise)
+    // tint: the colour of the light on both walls; the albedo guide stays the paper's own.
+    explicit Fixture(float relativeNoise, const Vec3& tint = Vec3(1.0f))
     {
         std::mt19937 random(5);
         std::normal_distribution<float> gauss(0.0f, 1.0f);
@@ -27,12 +28,13 @@
                 const float light = right ? 0.3f : 1.0f;
                 const Vec3 albedo = (x + y) % 2 ? Vec3(0.8f, 0.7f, 0.6f) : Vec3(0.15f, 0.2f, 0.25f);
                 const float sigma = relativeNoise * light;
-                clean.push_back(albedo * light);
-                noisy.push_back(albedo * std::max(0.0f, light + sigma * gauss(random)));
+                const Vec3 lit = albedo * tint;
+                clean.push_back(lit * light);
+                noisy.push_back(lit * std::max(0.0f, light + sigma * gauss(random)));
                 guides.albedo.push_back(albedo);
                 guides.normal.push_back(right ? Vec3(0, 0, 1) : normalize(Vec3(0.3f, 0, 1)));
                 guides.depth.push_back(right ? 200.0f : 100.0f + 0.1f * float(x));
-                guides.variance.push_back(sigma * sigma * luminance(albedo) * luminance(albedo));
+                guides.variance.push_back(sigma * sigma * luminance(lit) * luminance(lit));
             }
         }
     }
@@ -41,6 +43,14 @@
 float relativeError(const Vec3& got, const Vec3& want)
 {
     return std::abs(luminance(got) - luminance(want)) / luminance(want);
+}
+
+// The widest gap between a channel's ratio of got to want and the luminance's ratio: 0 when only
+// the brightness is off. No channel of want may be 0.
+float colourShift(const Vec3& got, const Vec3& want)
+{
+    const Vec3 gap = got / want - Vec3(luminance(got) / luminance(want));
+    return maxComponent(Vec3(std::abs(gap.x), std::abs(gap.y), std::abs(gap.z)));
 }
 
 float rmse(const std::vector<Vec3>& got, const std::vector<Vec3>& want)
@@ -76,6 +86,18 @@
     }
 }
 
+TEST(PhotoDenoise, keepsTheColourOfTintedLight)
+{
+    const Fixture f(0.3f, Vec3(1.0f, 0.8f, 0.6f));
+    const std::vector<Vec3> out = denoise(f.width, f.height, f.noisy, f.guides);
+    ASSERT_EQ(out.size(), f.clean.size());
+    EXPECT_LT(rmse(out, f.clean), rmse(f.noisy, f.clean) / 2.0f);
+
+    // Light turned grey would hardly change the luminance, so the channels are compared as well.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_LT(colourShift(out[i], f.clean[i]), 0.05f) << i;
+}
+
 TEST(PhotoDenoise, leavesACleanPictureAsItIs)
 {
     const Fixture f(0.0f);
